The names under which the main window's left, top, width and height are stored are each spelled out three times: in the check for a stored placement, in the reading and in the writing. A slip in one spelling would lose a value silently. Each of these four names should stand in one place, with the stored format and the loaded results unchanged.

Load touches the window placement twice. A loop first checks five key names, put together from "Window/" and a short name, to decide whether windowStored becomes true. After that, left, top, width and height are read one by one with the full key written out again. Save then spells the same four full keys a third time. The compiler cannot relate these strings to each other. If Save wrote "Window/Left" and Load read a misspelt key, left would come back as 0 on every start, and a name forgotten in the loop would only show when that key is the sole one in the store.

The four numbers are all handled alike: an int field, a key, a default, and text made with QString::number on the way out. I therefore want a small table, kWindowNumbers, that pairs each key with a pointer to the WindowPlacement member it belongs to, and a loop over it in both Load and Save. Plain constants for the keys would also stop the misspelling, but they would leave the three parallel lists, and a new field would still have to be added to each of them. WindowState stays outside the table, because it is an enum whose stored number 2 is the only one that means Maximised. Load checks and reads its key by itself.

The defaults need some care, because they differ between the fields. The member initialisers of WindowPlacement already set left and top to 0, which is the fallback that Load passes today. For width and height, I set the screen size first. The loop then passes the current value of each field to ReadInt as its fallback, so a missing or unreadable number leaves the field as it was. windowStored starts as the answer for Window/WindowState, and any key found in the loop sets it to true, so one key out of the five is still enough.

Take a store that holds only Window/Width with "9000", and a screen of 23040 by 14400 twips. The present lines give windowStored true, state Normal, left 0, top 0, width 9000 and height 14400. With the table, width is first 23040 and becomes 9000 in the loop, height keeps 14400, and the rest is the same. If the store holds only Window/Height with "abc", both versions give height 14400 and windowStored true, because the key exists even though its text is not a number.

Save keeps writing Window/WindowState first and then the four numbers in the table's order, Left, Top, Width, Height, as text under the same keys, so existing stores remain readable. StartProgram.cpp passes the screen's width and height to Load and needs no change. A test should pin down that each of the five keys alone makes windowStored true, that an empty store gives false together with the screen size, and that Save writes four different numbers each under its own key, which would expose a key paired with the wrong member.

@@ -20,6 +20,19 @@
 // Slot i maps to the key "Recent/File" followed by i, so slot 3 is "Recent/File3".
 QString RecentKey(int i) { return QStringLiteral("Recent/File%1").arg(i); }
 
+// One number of the window placement: the key it is stored under and the field that holds it.
+struct WindowNumber {
+  const char* key;
+  int WindowPlacement::*field;
+};
+
+constexpr WindowNumber kWindowNumbers[] = {
+    {"Window/Left", &WindowPlacement::left},
+    {"Window/Top", &WindowPlacement::top},
+    {"Window/Width", &WindowPlacement::width},
+    {"Window/Height", &WindowPlacement::height},
+};
+
 }  // namespace
 
 StoredSettings SettingsStore::Load(QSettings& settings, int screenWidthTwips, int screenHeightTwips) {
@@ -32,22 +45,22 @@
   values.lastDirectory = settings.value(QStringLiteral("Recent/Dir")).toString();
 
   WindowPlacement& w = values.window;
-  values.windowStored = false;
   // Any one of the five window keys marks the placement as stored, even when the others are
-  // missing. Those others then take the defaults read below.
-  for (const char* key : {"WindowState", "Left", "Top", "Width", "Height"}) {
-    if (settings.contains(QStringLiteral("Window/") + QLatin1String(key))) values.windowStored = true;
-  }
+  // missing. Those others then keep their defaults.
+  values.windowStored = settings.contains(QStringLiteral("Window/WindowState"));
   const int state = ReadInt(settings, QStringLiteral("Window/WindowState"), 0);
   // Only the stored number 2 means maximised. 0, 1, any other number or unreadable text all give
   // Normal.
   w.state = state == 2 ? StoredWindowState::Maximised : StoredWindowState::Normal;
-  w.left = ReadInt(settings, QStringLiteral("Window/Left"), 0);
-  w.top = ReadInt(settings, QStringLiteral("Window/Top"), 0);
-  // A missing or unreadable width or height takes the screen size passed in, so the window's
-  // default size is the whole screen.
-  w.width = ReadInt(settings, QStringLiteral("Window/Width"), screenWidthTwips);
-  w.height = ReadInt(settings, QStringLiteral("Window/Height"), screenHeightTwips);
+  // A missing or unreadable width or height keeps the screen size passed in, so the window's
+  // default size is the whole screen. Left and top default to 0.
+  w.width = screenWidthTwips;
+  w.height = screenHeightTwips;
+  for (const auto& [key, field] : kWindowNumbers) {
+    const QString name = QLatin1String(key);
+    if (settings.contains(name)) values.windowStored = true;
+    w.*field = ReadInt(settings, name, w.*field);
+  }
   return values;
 }
 
@@ -59,10 +72,9 @@
   const WindowPlacement& w = values.window;
   // The enum's numbers (0 or 2) are written as text, which Load reads back through ReadInt.
   settings.setValue(QStringLiteral("Window/WindowState"), QString::number(static_cast<int>(w.state)));
-  settings.setValue(QStringLiteral("Window/Left"), QString::number(w.left));
-  settings.setValue(QStringLiteral("Window/Top"), QString::number(w.top));
-  settings.setValue(QStringLiteral("Window/Width"), QString::number(w.width));
-  settings.setValue(QStringLiteral("Window/Height"), QString::number(w.height));
+  for (const auto& [key, field] : kWindowNumbers) {
+    settings.setValue(QLatin1String(key), QString::number(w.*field));
+  }
   // sync writes the values to permanent storage now rather than later.
   settings.sync();
 }
